In the batch run, a grey page whose width needs no resampling is still turned into 32-bit pixels just so that gamma can be applied. That takes four bytes per pixel on top of the grey levels, although the same page without gamma is prepared from its levels directly. Large grey scans are common batch input, so the extra memory matters. Such a page should be darkened and reduced from its grey levels. The prepared bits, the threshold and the gamma flag must match today's results, and bilevel grey pages must still skip gamma.

A page can reach PrepareRecognitionImage as grey levels alone, one byte per pixel. If its width lies between kPrepareMinWidth and kPrepareMaxWidth and no gamma is wanted, prepareGrey computes the threshold and the bits straight from those levels. When options.gamma is set and bitsPerPixel is above 1, the condition sends the page through expandGrey instead, and the function calls itself with 32-bit pixels. The cause is stated in the comment there: gamma works on 32-bit pixels, because applyGamma takes an Image.

That detour costs the most where it helps least. A grey page of 3000 by 4000 pixels holds 12 million levels, so the expanded image needs 48 million bytes, and the 32-bit path probably makes another copy before darkening, since its input is const. Resampling really does need the expansion, because resampleBilinear accepts just an Image. Gamma does not, because its result for a channel depends on that channel's value and nothing else.

So a grey page has at most 256 different inputs to gamma. I can build one row holding each grey level once, expand that row, run applyGamma over it and read the results back with greyLevel. This gives a map from old level to new level, and one pass over the page's levels applies it. The map costs a 256-pixel image, and the darkened page costs one byte per pixel, 12 million bytes in the example above.

I could compute the power function on the levels myself, but then the gamma formula and its rounding would exist twice and could drift apart. Going through applyGamma keeps a single definition. Reading back with greyLevel is exact: its weights 299, 587 and 114 add up to 1000, so a pixel with three equal channels returns that channel value. Another option is to leave the levels alone and move the threshold back through the map, which would save the copy. However, inkThreshold also looks at the thin lines of the page it is given, and those have to be measured on the darkened levels, so I prefer a darkened GreyImage that goes through the existing template unchanged.

Take an 8-bit grey page 3000 pixels wide with gamma on. Today the last part of the condition is true and the page is expanded; a level of 128 becomes 25 and a level of 200 becomes 113 under kBatchGamma, which is 0.3. With the width test alone deciding, the same page goes to prepareGrey, the map holds the same 25 and 113, and the threshold is chosen from those darkened levels. A grey page 1800 pixels wide is still expanded, with or without gamma, because it has to be resampled.

A bilevel grey page must keep skipping gamma. The present condition ensures this with input.bitsPerPixel > 1, so once that part is gone, prepareGrey has to make the decision: for bitsPerPixel of at most 1 it uses kBilevelInkBelow and leaves the levels alone, otherwise it applies gamma if asked. It also has to set gammaApplied, which it has had no reason to do so far. A fixed options.inkBelow still acts on the darkened levels, since reduceToOneBit receives the darkened page.

Failure cases keep their outcome. An image with fewer levels than pixels expands to an empty image today and yields a null result. The darkened copy has the same size and the same number of levels as the input, so reduceToOneBit returns no bits for it and the existing check on empty bits returns nullptr. The new allocations happen inside the try block of prepareGrey, so a std::bad_alloc still becomes nullptr. The comment on prepareGrey says that its page comes without gamma, and the one on the expansion says that gamma works on 32-bit pixels, so they need correcting.

A test should prepare the same page once from levels and once from pixels, with gamma on, and compare the bits, inkBelow and gammaApplied. Widths of 2000 and 5000 are worth including, since both bounds are kept without resampling, along with a bilevel grey page with gamma on that expects gammaApplied to be false. A page short of levels with gamma on should give null. Callers need no change, as the signature and the results stay as they are.

@@ -1,7 +1,10 @@
 #include "app/frontend/page_preparation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <numeric>
 
 namespace partivona {
 
@@ -10,6 +13,7 @@
 constexpr int kBilevelInkBelow = 128;  // a bilevel image: black is ink
 constexpr int kMaxInkBelow = 256;
 constexpr int kThinLineShare = 8;  // of the levels from a thin line's darkest pixels to the paper
+constexpr int kGreyLevels = 256;
 
 // The Otsu level plus the lift, raised where the page's thin lines print so faintly that they would break up
 // at it: the typical darkest level of a thin line stays an eighth of the way from it to the paper below the
@@ -39,14 +43,46 @@
     source.pixels = prepared.bits.bits;
 }
 
-// A grey page of a width kept as it is, without gamma: the threshold and the reduction from its levels.
+// The grey page darkened with the batch gamma. Gamma maps each level by itself, so one row of all the levels
+// gives the map, and the page needs no 32-bit pixels.
+platform::image::GreyImage darkenGrey(const platform::image::GreyImage& grey) {
+    platform::image::GreyImage ramp;
+    ramp.width = kGreyLevels;
+    ramp.height = 1;
+    ramp.levels.resize(kGreyLevels);
+    std::iota(ramp.levels.begin(), ramp.levels.end(), std::uint8_t{0});
+    platform::image::Image mapped = platform::image::expandGrey(ramp);
+    platform::image::applyGamma(mapped, kBatchGamma);
+    std::array<std::uint8_t, kGreyLevels> map{};
+    std::transform(mapped.pixels.begin(), mapped.pixels.end(), map.begin(), platform::image::greyLevel);
+
+    platform::image::GreyImage darkened;
+    darkened.width = grey.width;
+    darkened.height = grey.height;
+    darkened.levels.resize(grey.levels.size());
+    std::transform(grey.levels.begin(), grey.levels.end(), darkened.levels.begin(),
+                   [&map](std::uint8_t level) { return map[level]; });
+    return darkened;
+}
+
+// A grey page of a width kept as it is: gamma where asked, the threshold and the reduction from its levels.
 std::unique_ptr<PreparedImage> prepareGrey(const platform::image::GreyImage& grey, int bitsPerPixel,
                                            const PreparationOptions& options) {
     try {
         auto prepared = std::make_unique<PreparedImage>();
-        prepared->inkBelow =
-            bitsPerPixel <= 1 ? kBilevelInkBelow : inkThreshold(grey, options);
-        prepared->bits = platform::image::reduceToOneBit(grey, prepared->inkBelow);
+        const platform::image::GreyImage* page = &grey;
+        platform::image::GreyImage darkened;
+        if (bitsPerPixel <= 1) {
+            prepared->inkBelow = kBilevelInkBelow;
+        } else {
+            if (options.gamma) {
+                darkened = darkenGrey(grey);
+                page = &darkened;
+                prepared->gammaApplied = true;
+            }
+            prepared->inkBelow = inkThreshold(*page, options);
+        }
+        prepared->bits = platform::image::reduceToOneBit(*page, prepared->inkBelow);
         if (prepared->bits.bits.empty()) return nullptr;
         describeSource(*prepared);
         return prepared;
@@ -66,8 +102,8 @@
 std::unique_ptr<PreparedImage> PrepareRecognitionImage(const RecognitionImage& input, const PreparationOptions& options) {
     if (!input.grey.empty()) {
         const int width = input.grey.width;
-        // Resampling and gamma work on 32-bit pixels; a grey page needing neither is reduced from its levels.
-        if (width < kPrepareMinWidth || width > kPrepareMaxWidth || (options.gamma && input.bitsPerPixel > 1)) {
+        // Resampling works on 32-bit pixels; a grey page that keeps its width is prepared from its levels.
+        if (width < kPrepareMinWidth || width > kPrepareMaxWidth) {
             RecognitionImage expanded;
             expanded.bitsPerPixel = input.bitsPerPixel;
             try {
